Growing a space enumerates and sizes the space's own disks whatever its device type, although the result only serves to slice the free room of an FXR space. A space of another type therefore does pointless work, and its growth fails when its own disks cannot be listed or sized, even though the plan for the new disks is already complete. Plan such a space without looking at its own disks here; their "unalloc sectors" debug lines then disappear for it. FXR spaces must keep the same plan, numbering and failures. Set the slicing stage apart from the matching of new disks to partitions.

SpaceDataPartitionPlanGrow builds its plan in two stages, as the comment at the top says. The first stage matches the new disks against the existing partitions. The second stage concerns FXR spaces and hands the room behind the last partition to SpaceDataPartitionPlanFree. Both stages sit in one function body, and the step between them belongs to the second stage but runs for every space.

That step begins where own is allocated with VLIBCSzListAlloc and ends with the loop that logs "unalloc sectors" for each disk. It produces mine and cOwn, and these feed the SPACE_FREE_PLAN_REQUEST. The check of space->deviceType against SPACE_DEVICE_FXR comes only after it. For any other device type the function goes straight on to release the plan, so mine and cOwn are dropped.

The wasted work is the smaller half of the problem. The step contains calls that can fail, and a failure there probably ends the function with -1, as failures elsewhere in it do. By then the first stage has finished and the chain holds everything that a space without slicing will ever get. The caller then gets an error instead of a correct plan, because of data the plan does not use.

Take a space whose deviceType is SPACE_DEVICE_CUSTOM_RAID and whose last partition ends at sector 899, with an own disk of 1000 aligned sectors. Under the present lines RoomBehind gives 1000 - 899 - 1 = 100, the loop stores and logs this value, and the FXR check then skips the only code that would read it. If the disks of the same space cannot be enumerated, the growth probably returns -1. Under the new lines the device type is checked first, the own disks are never touched in this function, and the plan from the first stage goes out with 0 in both situations.

The smallest remedy is to pull the enumeration inside the existing if block. I decide against that, because the block would then hold the allocation, the enumeration, the sizing, the loop and the request, all one level deeper in a function that is already long. The top comment already describes two stages, so I give the second one its own function, GrowSliceFreeRoom. The device type check moves to the place where it is called, which makes it plain that nothing of the second stage happens for other spaces.

GrowSliceFreeRoom takes the space, the layout version, the last partition, the table of new disks with its count, and the chain to extend. It reaches the last partition as lastPart, the name the code uses today, so the room computation and the numbering read as before. The version is passed by value, which is enough because the sizing only needs the address of an int. The table of new disks goes in as a plain pointer, since SpaceDataPartitionPlanGrow still owns it.

I declare the new function ahead of SpaceDataPartitionPlanGrow and define it after that function. Defining it first would avoid the declaration, but the reader would meet the second stage before the first. With this order the main function reads as the outline, and the own-disk code stays where it is in the file. Both the declaration and the definition are in the unnamed namespace, so the function stays local to this unit.

The other awkward point is the chain itself. Today plan owns the head and last is a separate raw pointer to the tail, and the branch that either links behind last or resets plan is written out twice, once per stage. Once the second stage is a function of its own, it needs both values. Passing a unique_ptr and a raw tail side by side would invite them to drift apart, so I put them together in a small struct, GrowChain, with one Append.

Append has to cover what both stages hand over. The first stage gives it a single element from elem.release(). The second gives it sliced, which may be several elements or null. Append links the pointer behind last, or makes it the head when the chain is empty, and then walks to the new tail. A null pointer leaves an empty chain empty and merely writes a null pNext behind an existing tail. Today last is not moved after the slicing, which is harmless because nothing follows, but a type with an Append should not carry a stale tail.

VEXOSpacePartitionPush also appends to such a list, but its contract speaks of one element. Whether it would keep the rest of a chain when given sliced would have to be checked first. Passing the existing chain as ppResult is another possibility, but it would change the input that SpaceDataPartitionPlanFree gets here. I keep the fresh null sliced pointer, so that function is called exactly as it is today for FXR spaces.

For an FXR space the results do not change. Suppose the last partition is number 7, at least one new disk joins it, and the slicing yields two elements. The present lines compute first as 8 and hang the chain 8, 9 behind element 7. The new lines compute the same 8, make the same request and let Append hang the same chain, so the caller sees 7, 8, 9. If no new disk holds any partition, the chain is empty and element 8 becomes the head in both versions. The failure of the slicing still logs the sum of cOwn and cNew and returns -1.

Ownership on failure deserves a look, because the chain now crosses a function boundary. GrowChain keeps the head in a PlanPtr, so a return of -1 from either stage frees the elements collected so far when plan goes out of scope. *ppPlan is written only after both stages are done, so it stays untouched on failure, which SpaceDiskDataPartitionPlan's caller side of the growth can rely on as it does today.

Two comments need attention as well. The top comment should say that the own disks are enumerated for the second stage alone. The comment on ullUnalloc says the own disks get the same measure below, which would no longer hold for every space, so it should name GrowSliceFreeRoom instead. The assignment itself stays, because the slicing still needs the room on the new disks.

A test should grow a space of a type other than SPACE_DEVICE_FXR whose own disks cannot be enumerated, and expect 0 with one element per partition that a new disk can hold. The counterpart is an FXR space with the same fault, which must still return -1 and leave *ppPlan as it was. For the chain I want an FXR case where the slicing returns more than one element behind a joined partition, checked for order and numbers, and one where no new disk fits any partition, so that the first slice heads the plan.

@@ -13,7 +13,9 @@
 // Plans in two stages and writes nothing to a disk. First the new disks are matched against the
 // existing partition layout, one plan element per partition that at least one of them can hold.
 // Then, for an FXR space, the room left behind the last partition on old and new disks together
-// goes to SpaceDataPartitionPlanFree, whose elements are appended to the same chain.
+// goes to SpaceDataPartitionPlanFree, whose elements are appended to the same chain. The space's own
+// disks are enumerated and sized for this second stage alone, so a space of any other device type is
+// planned without them.
 VLIBC_UNIT("space_data_partition_plan_grow");
 
 namespace {
@@ -29,6 +31,30 @@
 // 1000 - 899 - 1 = 100. One ending at 999 still fits but leaves 0, so a result of 0 does not tell
 // whether it fits.
 uint64_t RoomBehind(const SPACE_DISK_SIZE &d, uint64_t end) { return Fits(d, end) ? d.ullAligned - end - 1 : 0; }
+
+// The plan under construction. head owns the whole chain; last is only a borrowed pointer to its
+// tail, which keeps the elements in the order they were appended.
+struct GrowChain {
+    PlanPtr head{nullptr, VEXOSpacePartitionListFree};
+    SPACE_PARTITION *last = nullptr;
+
+    // Takes over p: one element, a chain of several, or null for nothing.
+    void Append(SPACE_PARTITION *p) {
+        if (last) {
+            last->pNext = p;
+        } else {
+            head.reset(p);
+        }
+        for (; p; p = p->pNext) {
+            last = p;
+        }
+    }
+};
+
+// The second stage: slices the room behind lastPart on the space's own disks and the cNew new ones,
+// whose ullUnalloc is already set, and appends the slices to the plan. Returns 0, or -1.
+int GrowSliceFreeRoom(const SPACE_INFO *space, int version, const SPACE_DATA_PARTITION &lastPart,
+                      SPACE_DISK_SIZE *fresh, int cNew, GrowChain *plan);
 
 }  // namespace
 
@@ -57,8 +83,7 @@
     }
 
     // The new disks join every partition of the space that fits on them.
-    PlanPtr plan(nullptr, VEXOSpacePartitionListFree);
-    SPACE_PARTITION *last = nullptr;
+    GrowChain plan;
     for (int k = 0; k < cParts; ++k) {
         const SPACE_DATA_PARTITION &part = parts.get()[k];
         PlanPtr elem(VEXOSpacePartitionAlloc(), VEXOSpacePartitionListFree);
@@ -68,9 +93,9 @@
         for (int i = 0; i < cNew; ++i) {
             SPACE_DISK_SIZE &d = fresh.get()[i];
             // Overwritten for each partition, so after the loop it holds the room behind the last
-            // one, the same measure the space's own disks get below. A new disk too small for the
-            // last partition ends with 0 and is left out of the slicing, even if it joined earlier
-            // partitions.
+            // one, the same measure GrowSliceFreeRoom takes of the space's own disks. A new disk
+            // too small for the last partition ends with 0 and is left out of the slicing, even if
+            // it joined earlier partitions.
             d.ullUnalloc = RoomBehind(d, part.ullEnd);
             if (Fits(d, part.ullEnd) && VLIBCSzListPush(&elem->pDisks, d.szName) < 0) {
                 return -1;
@@ -85,19 +110,24 @@
         for (int i = 0; i < elem->pDisks->nItem; ++i) {
             VLIBC_LOG(LOG_DEBUG, "disk: %s", VLIBCSzListGet(elem->pDisks, i));
         }
-        // Ownership passes to the chain that plan heads; last is only a borrowed pointer to its
-        // tail, which keeps the elements in layout order.
-        SPACE_PARTITION *p = elem.release();
-        if (last) {
-            last->pNext = p;
-        } else {
-            plan.reset(p);
-        }
-        last = p;
+        plan.Append(elem.release());
     }
 
+    // Only an FXR space slices the free room behind its last partition, and only the slicing needs
+    // the space's own disks.
+    if (space->deviceType == SPACE_DEVICE_FXR &&
+        GrowSliceFreeRoom(space, version, parts.get()[cParts - 1], fresh.get(), cNew, &plan) != 0) {
+        return -1;
+    }
+    *ppPlan = plan.head.release();
+    return 0;
+}
+
+namespace {
+
+int GrowSliceFreeRoom(const SPACE_INFO *space, int version, const SPACE_DATA_PARTITION &lastPart,
+                      SPACE_DISK_SIZE *fresh, int cNew, GrowChain *plan) {
     // The space's own disks: the room behind its last partition.
-    const SPACE_DATA_PARTITION &lastPart = parts.get()[cParts - 1];
     ListPtr own(VLIBCSzListAlloc(128), VLIBCSzListFree);
     if (!own) {
         VLIBC_LOG(LOG_ERR, "Failed to alloc space disks, errno=0x%X", VLIBCErrGet());
@@ -123,26 +153,19 @@
         VLIBC_LOG(LOG_DEBUG, "disk path: %s, unalloc sectors: %llu", d.szName, (unsigned long long)d.ullUnalloc);
     }
 
-    // An FXR space slices the free room behind its last partition.
-    if (space->deviceType == SPACE_DEVICE_FXR) {
-        // Numbering continues after the existing partitions: if the last is number 7, the first
-        // slice becomes 8.
-        const int first = lastPart.num + 1;
-        VLIBC_LOG(LOG_DEBUG, "startPartNo: %d", first);
-        SPACE_PARTITION *sliced = nullptr;
-        const SPACE_FREE_PLAN_REQUEST free = {first, space->fxrRedundancy, cOwn, cNew, mine.get(), fresh.get(), &sliced};
-        if (SpaceDataPartitionPlanFree(&free) != 0) {
-            VLIBC_LOG(LOG_ERR, "Failed to decide logical partition from unallocated space, disk count=%d", cOwn + cNew);
-            return -1;
-        }
-        // sliced may be a chain of several elements, or null when no disk has room left; either
-        // way it can be hung on as it is.
-        if (last) {
-            last->pNext = sliced;
-        } else {
-            plan.reset(sliced);
-        }
+    // Numbering continues after the existing partitions: if the last is number 7, the first slice
+    // becomes 8.
+    const int first = lastPart.num + 1;
+    VLIBC_LOG(LOG_DEBUG, "startPartNo: %d", first);
+    SPACE_PARTITION *sliced = nullptr;
+    const SPACE_FREE_PLAN_REQUEST free = {first, space->fxrRedundancy, cOwn, cNew, mine.get(), fresh, &sliced};
+    if (SpaceDataPartitionPlanFree(&free) != 0) {
+        VLIBC_LOG(LOG_ERR, "Failed to decide logical partition from unallocated space, disk count=%d", cOwn + cNew);
+        return -1;
     }
-    *ppPlan = plan.release();
+    // sliced may be a chain of several elements, or null when no disk has room left.
+    plan->Append(sliced);
     return 0;
 }
+
+}  // namespace
